The group-services client test covers only half of provider messaging: a daemon's message reaches the provider in this process, but the provider never sends one. The test also ignores who proposed a received message. It should send a one-phase message through the client library, see it arrive with this provider as proposer, and check that the daemon's message is attributed to node 1, so that sending and attribution are covered.

`approvedCb` keeps only the updated membership and the bytes of `gs_message` and drops the rest of the notification. `waitFor` therefore hands its predicate a list of plain strings, and the check on the daemon's message can only ask whether "to-api" is among them. Right after that check the test calls `goodbyeGroup`, so at this point the provider has received a message but has not sent one. A fault in `send_message`, or in the way dorvd fills in `gs_proposer`, would go unnoticed here.

To cover both, I record each approved message as a small struct holding its proposer and its text. I prefer this to a second vector of proposers beside `messages_`, because two parallel vectors must be kept in step and every predicate would have to match indices. The struct changes the type that `waitFor` passes to its predicate, so the daemon check has to follow. That check still requires the text "to-api" and now also requires that the proposer's node is 1, since the request goes to `td` on `node1`. I compare only the node part because the test does not choose the daemon's instance number.

For the sending side, the provider proposes "from-api" as a one-phase message with time limit 0, which means no limit. The interface states that every protocol of the group reaches the provider through its notifications, so the sender should get its own approval. The new wait asks for the exact text together with the full id in `self`. `gs_message` is a non-const `char *`, so the text lives in a local `std::string` whose `data()` is passed, with `gs_length` set to 8 for this text. Group services copies the buffer, and the string outlives the call anyway.

Two inputs show the difference. If "to-api" arrives with a proposer on node 2, today's check passes, because it finds the string and looks no further; the new predicate stays false and the wait fails when its 20 seconds are over. If "from-api" arrives with proposer 0, today's recording would keep just the text and lose the evidence; the new one keeps the 0, which does not equal `self`, so the check fails.

Order matters, because a proposal made while another protocol of the group is running can be answered `HA_GS_COLLIDE`. I send only after the daemon's message has been approved at this provider. That message is one-phase too, so its protocol should be finished by then. The send has to come before `goodbyeGroup`, while the provider is still a member. I check its return code with `EXPECT_EQ`, so that a refused send is reported and the test still goes on to its orderly end. The predicates use `std::any_of`, so I include `<algorithm>` directly. I leave messages at or above the length limit out, since they are a separate question from attribution.

@@ -3,6 +3,7 @@
 // callbacks and receives their messages, with limits and active version from dorvd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,10 +29,16 @@
   void approvedCb(const ha_gs_approved_notification_t &n) override {
     std::lock_guard lock(mutex_);
     if (n.gs_whats_changed & HA_GS_UPDATED_MEMBERSHIP) members_ = n.gs_current_membership;
-    if (n.gs_whats_changed & HA_GS_UPDATED_PROVIDER_MESSAGE) messages_.emplace_back(n.gs_message.begin(), n.gs_message.end());
+    if (n.gs_whats_changed & HA_GS_UPDATED_PROVIDER_MESSAGE)
+      messages_.push_back({n.gs_proposer, std::string(n.gs_message.begin(), n.gs_message.end())});
     changed_.notify_all();
   }
-  bool waitFor(const std::function<bool(const ha_gs_membership_t &, const std::vector<std::string> &)> &holds) {
+  // An approved provider message and the member that proposed it.
+  struct Message {
+    ha_gs_provider_t proposer = 0;
+    std::string text;
+  };
+  bool waitFor(const std::function<bool(const ha_gs_membership_t &, const std::vector<Message> &)> &holds) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return holds(members_, messages_); });
   }
@@ -40,7 +47,7 @@
   std::mutex mutex_;  // guards members_ and messages_
   std::condition_variable changed_;
   ha_gs_membership_t members_;
-  std::vector<std::string> messages_;
+  std::vector<Message> messages_;
 };
 
 TEST(GsClientApi, ProviderOfThisProcessJoinsTheDaemonsGroupThroughDorvd) {
@@ -80,8 +87,22 @@
       dorv_hub::CHANNEL_CONTROL, dorv_hub::CONTROL_DAEMON_REQUEST,
       dorv_hub::WireWriter().str("node1").str("td").u8(dorv_hub::REQUEST_OTHER).u16(8).u16(0).u16(0).str("to-api").take());
   ASSERT_EQ(r.pieces.at(0), "HA_GS_OK");
-  EXPECT_TRUE(provider.waitFor([](const auto &, const std::vector<std::string> &msgs) {
-    return std::find(msgs.begin(), msgs.end(), "to-api") != msgs.end();
+  EXPECT_TRUE(provider.waitFor([](const auto &, const std::vector<RecordingProvider::Message> &msgs) {
+    return std::any_of(msgs.begin(), msgs.end(), [](const RecordingProvider::Message &m) {
+      return m.text == "to-api" && ha_gs_provider_node(m.proposer) == 1;
+    });
+  }));
+
+  // A one-phase message of this provider is approved to it too, with itself as the proposer.
+  std::string text = "from-api";
+  ha_gs_provider_message_t message;
+  message.gs_length = static_cast<int32_t>(text.size());
+  message.gs_message = text.data();
+  EXPECT_EQ(provider.send_message(message, HA_GS_ONE_PHASE, 0), HA_GS_OK);
+  EXPECT_TRUE(provider.waitFor([&](const auto &, const std::vector<RecordingProvider::Message> &msgs) {
+    return std::any_of(msgs.begin(), msgs.end(), [&](const RecordingProvider::Message &m) {
+      return m.text == text && m.proposer == self;
+    });
   }));
 
   ASSERT_EQ(provider.goodbyeGroup(), HA_GS_OK);
